The plan-figure tests check what a figure record writes below the margin for the accessory kind only; the other kinds are compared with no indentation. A group's members are written deeper than the group, so a kind that indented only its first line would go unnoticed. Check each figure kind's complete text at more than one depth, and that textures are collected only from the accessory record.

The round-trip test walks through every entry of EveryFigureKind, but it calls SaveToStream with an indent of 0. Its expected text is the record with its line breaks turned into CR LF and one more CR LF at the end. The test named KeptRecordsIndentEveryLineAndCollectTheirTextures builds its record from EveryFigureKind.last(), so it looks at a single kind. The indent argument of the other kinds is therefore not exercised by these two tests. That matters because SaveToStream is documented to put the requested blanks before each line, and a group's members are written two blanks deeper than the group.

The gap concerns records of several lines most. If a record put the blanks before its first line only, the output at indent 0 would still be correct, and the round-trip test would still pass. I want the whole text compared at a real depth, so that a missing blank, a lost line end or a truncated line shows up in any kind.

The expected text is currently spelled out inside the round-trip assertion. Copying that expression and adding blanks to it would leave two descriptions of the same format, so I prefer one small helper, WrittenText, which takes the record and the depth. The round-trip test then asks for depth 0 and stays as strict as before. For a record "A\n  B" the present expression gives "A\r\n  B\r\n", and WrittenText with 0 gives the same characters. With 2 it gives "  A\r\n    B\r\n": the blanks a line already has stay, and the new ones come before them. An implementation that indented only the first line would produce "  A\r\n  B\r\n" and fail the comparison.

The new test constructs a TKeptFigureRecord directly from each entry instead of loading a plan. That keeps the reader out of it, so a failure points at the writing alone. I use depths 2 and 4: 2 is the step from a group to its members, and 4 shows that the argument is honoured and not replaced by a fixed two blanks. The trace names both the kind and the depth, since one loop covers every combination. I leave the existing accessory test as it is, because its line-by-line checks give a more readable failure for that one record.

Textures belong in the same loop, because SaveToStream also fills the write state. Each call gets a fresh TPlanWriteState, so names from one record cannot hide behind another. The accessory record must report exactly "brick", and every other kind must report an empty list. I deliberately do not write twice into one state: whether a repeated name is kept once or twice is a separate question that this test should not settle. No program code has to change, since the expectations follow from the documented contract of SaveToStream.

@@ -28,6 +28,17 @@
            QStringLiteral("\n\n# DRELM EOF\n");
 }
 
+// The text a record writes at a depth: each of its lines after `indent` more blanks, ended by CR LF.
+QString WrittenText(const QString &record, int32_t indent)
+{
+    const QString blanks(indent, QLatin1Char(' '));
+    const QStringList lines = record.split(QLatin1Char('\n'));
+    QString text;
+    for (const QString &line : lines)
+        text += blanks + line + QStringLiteral("\r\n");
+    return text;
+}
+
 // Reads one record of every kind, saves the plan and reads it back: every figure the reader made
 // writes lines of its own, and the saved plan holds the same figures writing the same lines. A figure
 // kind that wrote nothing would be missing from the second read.
@@ -44,7 +55,7 @@
         SCOPED_TRACE(EveryFigureKind[i].section(QLatin1Char('|'), 0, 0).toStdString());
         TPlanWriteState state;
         const QString lines = Plan->ReadFigure(i).SaveToStream(0, state);
-        EXPECT_EQ(lines, EveryFigureKind[i].split(QLatin1Char('\n')).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        EXPECT_EQ(lines, WrittenText(EveryFigureKind[i], 0));
         written << lines;
     }
 
@@ -59,6 +70,24 @@
         SCOPED_TRACE(i);
         TPlanWriteState state;
         EXPECT_EQ(Plan->ReadFigure(i).SaveToStream(0, state), written[i]);
+    }
+}
+
+// Below the margin, as a group's members are written, a record of every kind moves all its lines by the
+// same number of blanks; only the accessory record names a texture.
+TEST_F(TPlanFileTest, EveryFigureKindWritesItsLinesAtADepth)
+{
+    const QStringList accessoryTextures = {QStringLiteral("brick")};
+    for (const QString &record : EveryFigureKind) {
+        const QString kind = record.section(QLatin1Char('|'), 0, 0);
+        const TKeptFigureRecord kept(record.split(QLatin1Char('\n')));
+        for (const int32_t indent : {2, 4}) {
+            SCOPED_TRACE(kind.toStdString() + " at depth " + std::to_string(indent));
+            TPlanWriteState state;
+            EXPECT_EQ(kept.SaveToStream(indent, state), WrittenText(record, indent));
+            EXPECT_EQ(state.UsedTextureNames,
+                      kind == QLatin1String("TFigAcc") ? accessoryTextures : QStringList());
+        }
     }
 }
 
